The small-magnitude benchmarks of the 15-digit rounding do not measure what they claim. Their values are described as below 1e-8, yet many lie above it and take the fast path, so the figures mix two costs. They should use only values below 1e-8, the same ones for both, even though their figures will stop being comparable with earlier runs.

Small values also need a latency figure, and figures for the C library yardstick, for writing and for reading numbers. Rounding of magnitudes from 1e37 on needs a throughput figure. Existing benchmark names must stay.

The comment over BM_redondear15Pequenos promises magnitudes below 1e-8, but the formula under it does not keep that promise. It pushes exp(-0.3 * (20 + i % 600)) * (1 + i) for i from 0 to 3999. The exponent starts at -6, and the factor 1 + i grows into the thousands, which pushes the values up further.

Take i = 0. The present formula gives exp(-6), about 0.00248, which is far above 1e-8. For i = 600 the exponential is the same and the factor is 601, so the value is about 1.49. In the first run of 600 values, the first 55 are at or above 1e-8. Each later repeat has more of them, because its factor is larger, so more than a tenth of the list is not small at all.

This matters because redondear15 branches exactly there. A magnitude in [1e-8, 1e37) goes to redondearEnRango, which is one table lookup and a couple of operations, while anything else goes to redondear15FueraDeRango. The current figure is therefore a blend of the two paths, and a change in the small path shows up diluted. The ratio against BM_redondear15ReferenciaPequenos is blended in the same way.

The second weakness is that the formula is written twice, held together only by a comment saying it must stay the same. If I correct the range in one copy and miss the other, the two figures silently stop being comparable. The plot values already avoid this by living in one function that returns a shared static vector, so I give the small values the same treatment in valoresPequenos.

For the corrected set I keep the shape of the old one: 4000 values, a step of 0.3 in the exponent, and a repeat every 600 values. The exponent now starts at -0.3 * 64, which is -19.2, and ends at -198.9. The factor becomes 1 + i / 4000.0, which stays below 2, so it still separates the repeats without lifting them across the limit.

With the new formula, i = 0 gives exp(-19.2), about 4.59e-9, and i = 600 gives that times 1.15, about 5.27e-9. The largest value is at i = 3600, where the factor is 1.9 and the result is about 8.7e-9, still under 1e-8. The smallest values are around 1e-86, well above the 1e-290 where redondearPequeno stops applying. The whole list therefore stays in the range that function is written for.

I considered keeping the old formula and skipping any value at or above 1e-8. That would leave an irregular list whose length has to be worked out, and the large factor would still be there for no purpose. Shifting the start and bounding the factor makes the range provable from the two constants, which a comment can state in a few lines.

Next come the measurements that small values lack altogether. BM_redondear15Encadenado measures latency by feeding each result into the next call, but only for plot values. In a plotted expression the rounding follows every operation, so the latency of the small path matters as much as its throughput. The trick of adding arrastre * 0.0 works unchanged here: the small values and their rounded results are finite, so the product is zero and each input is still v.

The same holds for the text side. aTexto switches to the exponent form when the decimal exponent is below -4, so every value under 1e-8 takes that form, and leerNumero then has to read an exponent. The plot values probably give plain decimals most of the time, so those branches are hardly weighed today. The snprintf and strtod yardstick needs the small set too, because otherwise there is nothing from the C library to set the small rounding figures against.

For these four benchmarks I move each loop into a helper that takes the list of values: medirEncadenado, medirSnprintfStrtod, medirATexto and medirLeerNumero. Two thin benchmark functions then call each helper, one with the plot values and one with the small ones. Both figures come from the same loop by construction, which is the guarantee the duplicated formula could not give. The list is built when it is passed to the helper, before the timed loop starts, so building it is not measured.

The library's BENCHMARK_CAPTURE could pass the list as an argument with less code, but it reports names as function/case. That would rename BM_redondear15Encadenado and the others, and anyone filtering by name or comparing saved results would lose the match. Keeping plain functions leaves every existing name as it is, and the new ones follow the Pequenos suffix already in use.

The other side of the fast range is not measured at all. From 1e37 on, redondear15 leaves the fast path, and the header says that this part goes through text. I add BM_redondear15Grandes with exp(86 + 0.3 * i) for 2000 values. It starts at about 2.2e37 and ends at exp(685.7), about 6e297, so all of them are finite and out of the fast range. I do not pair it with a run of redondear15Referencia, since both probably do the same text conversion there and the second figure would say little. With a single user, its list can stay local to the benchmark.

One consequence has to be accepted openly: BM_redondear15Pequenos and its reference keep their names but will report different figures, because the cheap values leave the list. Anyone with stored results has to take a new baseline for those two. The existing plot benchmarks keep their values and their loops, and the operations inside the loops do not change.

There is no result to assert in a benchmark, so what needs checking is that the file builds and that each benchmark runs under its expected name. The property worth confirming once is the range: the maximum of valoresPequenos must be below 1e-8, and the minimum of the large list must be at least 1e37. Both follow from the constants, and the comments next to the formulas state the bounds so that a later change to them is noticed.

@@ -43,6 +43,22 @@
     return valores;
 }
 
+// Magnitudes below 1e-8, as exp(-x^2) and its like give them far from the origin, computed once
+// and shared by the benchmarks that take them.
+const std::vector<double>& valoresPequenos() {
+    static const std::vector<double> valores = [] {
+        std::vector<double> v;
+        // The exponent runs from -19.2 to -198.9 and repeats every 600 values; the factor, from 1
+        // to just under 2, keeps the repeats from being equal. The largest value is
+        // exp(-19.2) * 1.9, about 8.7e-9, so none reaches the fast range, which starts at 1e-8.
+        for (int i = 0; i < 4000; ++i) {
+            v.push_back(std::exp(-0.3 * (64 + i % 600)) * (1 + i / 4000.0));
+        }
+        return v;
+    }();
+    return valores;
+}
+
 // The calls do not depend on each other, so the processor may overlap them: the figure is
 // throughput. Counting each value as an item makes the report independent of the length of the
 // list.
@@ -57,8 +73,7 @@
 
 // One value feeding the next, so that the figure is the latency of a call rather than
 // the throughput of independent calls.
-void BM_redondear15Encadenado(benchmark::State& state) {
-    const auto& valores = valoresDeGrafico();
+void medirEncadenado(benchmark::State& state, const std::vector<double>& valores) {
     for (auto _ : state) {
         double arrastre = 0;
         // The product is zero for the finite values used here, so the input is still v, but under
@@ -69,7 +84,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valores.size()));
 }
+
+void BM_redondear15Encadenado(benchmark::State& state) {
+    medirEncadenado(state, valoresDeGrafico());
+}
 BENCHMARK(BM_redondear15Encadenado);
+
+void BM_redondear15EncadenadoPequenos(benchmark::State& state) {
+    medirEncadenado(state, valoresPequenos());
+}
+BENCHMARK(BM_redondear15EncadenadoPequenos);
 
 // Same values and same loop as BM_redondear15, so the ratio of the two figures is the gain over
 // redondear15Referencia.
@@ -82,36 +106,42 @@
 }
 BENCHMARK(BM_redondear15Referencia);
 
-// Magnitudes below 1e-8, as exp(-x^2) and its like give them far from the origin.
+// Same loop as BM_redondear15, over values that all fall below the fast range.
 void BM_redondear15Pequenos(benchmark::State& state) {
+    const auto& valores = valoresPequenos();
+    for (auto _ : state) {
+        for (double v : valores) benchmark::DoNotOptimize(orv::redondear15(v));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valores.size()));
+}
+BENCHMARK(BM_redondear15Pequenos);
+
+void BM_redondear15ReferenciaPequenos(benchmark::State& state) {
+    const auto& valores = valoresPequenos();
+    for (auto _ : state) {
+        for (double v : valores) benchmark::DoNotOptimize(orv::redondear15Referencia(v));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valores.size()));
+}
+BENCHMARK(BM_redondear15ReferenciaPequenos);
+
+// Magnitudes from 1e37 on, as exp(x^2) and its like give them: above the fast range, where
+// redondear15 goes through the decimal text.
+void BM_redondear15Grandes(benchmark::State& state) {
     std::vector<double> valores;
-    // The exponent runs from -6 to -185.7 and repeats every 600 values; the factor 1 + i keeps the
-    // repeats from being equal: i = 0 and i = 600 share exp(-6) but multiply it by 1 and 601.
-    for (int i = 0; i < 4000; ++i) valores.push_back(std::exp(-0.3 * (20 + i % 600)) * (1 + i));
+    // From exp(86), about 2.2e37, to exp(685.7), about 6e297: all finite and out of the fast range.
+    for (int i = 0; i < 2000; ++i) valores.push_back(std::exp(86 + 0.3 * i));
     for (auto _ : state) {
         for (double v : valores) benchmark::DoNotOptimize(orv::redondear15(v));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valores.size()));
 }
-BENCHMARK(BM_redondear15Pequenos);
-
-void BM_redondear15ReferenciaPequenos(benchmark::State& state) {
-    std::vector<double> valores;
-    // Must stay the same formula as in BM_redondear15Pequenos, or the two figures stop being
-    // comparable.
-    for (int i = 0; i < 4000; ++i) valores.push_back(std::exp(-0.3 * (20 + i % 600)) * (1 + i));
-    for (auto _ : state) {
-        for (double v : valores) benchmark::DoNotOptimize(orv::redondear15Referencia(v));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valores.size()));
-}
-BENCHMARK(BM_redondear15ReferenciaPequenos);
+BENCHMARK(BM_redondear15Grandes);
 
 // The same rounding to 15 significant digits done through text with the C library, as a yardstick.
 // The longest output, with sign, point and a three-digit exponent, takes 23 bytes with its
 // terminator, so 40 suffice.
-void BM_snprintfStrtod(benchmark::State& state) {
-    const auto& valores = valoresDeGrafico();
+void medirSnprintfStrtod(benchmark::State& state, const std::vector<double>& valores) {
     char texto[40];
     for (auto _ : state) {
         for (double v : valores) {
@@ -121,22 +151,40 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valores.size()));
 }
+
+void BM_snprintfStrtod(benchmark::State& state) {
+    medirSnprintfStrtod(state, valoresDeGrafico());
+}
 BENCHMARK(BM_snprintfStrtod);
 
+void BM_snprintfStrtodPequenos(benchmark::State& state) {
+    medirSnprintfStrtod(state, valoresPequenos());
+}
+BENCHMARK(BM_snprintfStrtodPequenos);
+
+void medirATexto(benchmark::State& state, const std::vector<double>& valores) {
+    for (auto _ : state) {
+        for (double v : valores) benchmark::DoNotOptimize(orv::aTexto(v));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valores.size()));
+}
+
 void BM_aTexto(benchmark::State& state) {
-    const auto& valores = valoresDeGrafico();
-    for (auto _ : state) {
-        for (double v : valores) benchmark::DoNotOptimize(orv::aTexto(v));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valores.size()));
+    medirATexto(state, valoresDeGrafico());
 }
 BENCHMARK(BM_aTexto);
 
-void BM_leerNumero(benchmark::State& state) {
+// Every text of these values is in the exponent form.
+void BM_aTextoPequenos(benchmark::State& state) {
+    medirATexto(state, valoresPequenos());
+}
+BENCHMARK(BM_aTextoPequenos);
+
+void medirLeerNumero(benchmark::State& state, const std::vector<double>& valores) {
     std::vector<std::string> textos;
     // The texts are made before the timed loop, so only the reading is measured, on the form that
     // aTexto writes.
-    for (double v : valoresDeGrafico()) textos.push_back(orv::aTexto(v));
+    for (double v : valores) textos.push_back(orv::aTexto(v));
     for (auto _ : state) {
         for (const auto& t : textos) {
             double v;
@@ -148,6 +196,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(textos.size()));
 }
+
+void BM_leerNumero(benchmark::State& state) {
+    medirLeerNumero(state, valoresDeGrafico());
+}
 BENCHMARK(BM_leerNumero);
 
+void BM_leerNumeroPequenos(benchmark::State& state) {
+    medirLeerNumero(state, valoresPequenos());
+}
+BENCHMARK(BM_leerNumeroPequenos);
+
 }  // namespace
